When a saved run is broken in several ways, `check_saved_run` names only the first fault, so a teacher fixes one thing, runs again and meets the next. Report problems with `record.tsv`, `text.txt` and the frame pictures together in one message, in today's order. Name the first few missing pictures and count the rest, so the message stays short. Leave the pictures out when the record cannot be read through, because its frame count is then unreliable. A record that opens but cannot be turned into a stream must also give a reason. A run with one fault keeps today's wording.

`check_saved_run` checks a saved run in three stages: it opens and scans `record.tsv`, it opens `text.txt`, and it looks for a picture per counted frame. Each stage writes `*error` and returns false as soon as something is wrong, so a later stage never gets to speak. Within the picture loop the same thing happens again, because the first missing picture ends the function.

That costs the teacher time. The message starts by saying that the saved run is broken and that deleting it has it made again, and whether to delete or repair depends on how much is wrong. One lost picture may be worth copying back, whereas a lost `text.txt` plus eight lost pictures is not. Today both cases can read as a single small fault.

There is also a hole in the existing error path. `ok` starts as `record != nullptr`, so if `fdopen` fails, the loop is skipped, the descriptor is closed and `if (!ok) return false;` leaves without touching `*error`. The header promises an error that names the folder and what is missing, and here the caller gets false with whatever its string held before. Once success is decided by whether any problem has been collected, this case needs text of its own anyway, so I give it the `strerror` reason, taken right after `fdopen` while `errno` still belongs to it.

My approach is to gather the faults in one string, `problems`, through a small helper that puts a semicolon between entries. The function returns true when that string is empty and otherwise sets `*error` to the existing `broken` prefix followed by the string. A vector of messages would need a joining step at the end and gives the caller nothing more, since the interface is a single `std::string`. Keeping the order record, text, pictures means the message still opens with the fault that is named today, and with a single fault the whole text is the same as before. In suite.cpp the result of `check_saved_run(t.expected, &error)` is only tested for false, so the signature can stay as it is.

The pictures need one dependency respected. Scanning stops at the first line that is not a frame, call, end or blank line, so `frames` then covers only the part before it. Saying that the record has 2 frames when it may have 40 would be misleading, so the picture loop runs only while `ok` holds. I considered reading on past the bad line to get a full count, but a file with one unknown line may not be a record at all, and a count taken from it would not deserve trust. `text.txt` does not depend on the record, so it is checked in every case, even when `record.tsv` cannot be opened.

A run can lose its whole frames folder, and naming hundreds of pictures would bury the other faults. I therefore name at most five and give the number of the others. Collapsing neighbours into ranges is tempting, but it needs more state in the loop, and scattered gaps would still require a limit. Five names and a count tell the teacher where the damage starts and how large it is.

Take a record with 12 frame lines, no `text.txt`, and pictures 1 to 4 present. At present the message is the prefix plus the reason for `text.txt`, and the pictures are not mentioned. With the new behaviour that reason is followed by "; record.tsv has 12 frames but there is no frames/frame-000005.png", then the names up to `frames/frame-000009.png`, then " and 3 more". Eight pictures are missing, five are named, and three are left to count.

A smaller case is a record of 3 frames with only the first picture and a good `text.txt`. Today the teacher reads that there is no `frames/frame-000002.png`, restores it, and then learns about `frames/frame-000003.png`. With the new behaviour both names stand in the first message, separated by a comma, with no count after them. If only the second picture is missing, the text is exactly what it is now.

Some details follow from carrying on after a failure. The descriptor may now be negative when the stream is closed, so `close(fd)` has to be guarded. I clear `why` before the second `open_regular_file` call, so that the reason for `text.txt` cannot carry anything over from the record. The picture loop now does one `stat` per counted frame even after a miss. That is the same work a whole run already costs, so I accept it for a broken one.

Tests should pin down the joined message for a missing `text.txt` together with missing pictures, and the boundary at five and six missing pictures, where the latter ends in " and 1 more". They should also check that an unknown record line is reported together with a missing `text.txt` but without any picture, and that a folder lacking both `record.tsv` and `text.txt` names both. A single-fault run should be compared with today's exact text. The `fdopen` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Checking a test's files (test_files.h): regular files only, read through
 // the tools' common reader (plain_file.h), links followed to regular files.
+// What is wrong with a saved run's record, text and pictures is told together.
 #include "test_files.h"
 
 #include "plain_file.h"
@@ -12,6 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A broken run's message names this many missing pictures and counts the rest.
+constexpr size_t kNamedPictures = 5;
+
+// Appends `problem` to the list that ends up in one message.
+void add_problem(std::string *problems, const std::string &problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+}  // namespace
 
 // lstat, so a dangling link still counts as existing.
 bool path_exists(const std::string &path) {
@@ -38,25 +52,24 @@
     }
     const std::string broken = "the saved run '" + folder + "' is broken (delete it to have it made again): ";
     bool missing = false;
-    std::string why;
+    std::string why, problems;
     const int fd = open_regular_file(folder + "/record.tsv", true, &missing, &why);
-    if (fd < 0) {
-        *error = broken + why;
-        return false;
-    }
     // Only the frame lines are counted here; telka-run reads the rest.
-    FILE *record = fdopen(fd, "r");
+    FILE *record = fd < 0 ? nullptr : fdopen(fd, "r");
+    if (fd >= 0 && !record) why = std::string("record.tsv cannot be read: ") + std::strerror(errno);
+    if (!record) add_problem(&problems, why);
     size_t frames = 0, line_number = 0;
     char *line = nullptr;
     size_t capacity = 0;
     bool ok = record != nullptr;
     // Reading stops at the first unknown line; blank lines and CRLF endings are accepted.
+    // The frame count is then short, so the pictures are not checked against it.
     while (ok && getline(&line, &capacity, record) >= 0) {
         ++line_number;
         const bool known = std::strncmp(line, "frame\t", 6) == 0 || std::strncmp(line, "call\t", 5) == 0 ||
                            std::strncmp(line, "end", 3) == 0 || line[0] == '\n' || line[0] == '\r';
         if (!known) {
-            *error = broken + "record.tsv:" + std::to_string(line_number) + " is not a frame, call or end line";
+            add_problem(&problems, "record.tsv:" + std::to_string(line_number) + " is not a frame, call or end line");
             ok = false;
         }
         frames += std::strncmp(line, "frame\t", 6) == 0;
@@ -64,26 +77,32 @@
     std::free(line);
     if (record)
         std::fclose(record);
+    else if (fd >= 0)
+        close(fd);
+    // text.txt only has to open as a regular file; its contents are not checked.
+    why.clear();
+    const int text = open_regular_file(folder + "/text.txt", true, &missing, &why);
+    if (text < 0)
+        add_problem(&problems, why);
     else
-        close(fd);
-    if (!ok) return false;
-    // text.txt only has to open as a regular file; its contents are not checked.
-    const int text = open_regular_file(folder + "/text.txt", true, &missing, &why);
-    if (text < 0) {
-        *error = broken + why;
-        return false;
-    }
-    close(text);
+        close(text);
     // Frames are numbered from 1 with six-digit padding: 3 frames need frame-000001.png to
     // frame-000003.png. A record with no frame lines needs none.
-    for (size_t n = 1; n <= frames; ++n) {
+    std::string absent_names;
+    size_t absent = 0;
+    for (size_t n = 1; ok && n <= frames; ++n) {
         char name[48];
         std::snprintf(name, sizeof name, "/frames/frame-%06zu.png", n);
-        if (stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            *error = broken + "record.tsv has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
-                     " but there is no " + (name + 1);
-            return false;
-        }
+        if (stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
+        if (++absent > kNamedPictures) continue;
+        if (absent > 1) absent_names += ", ";
+        absent_names += name + 1;
     }
-    return true;
+    if (absent > kNamedPictures) absent_names += " and " + std::to_string(absent - kNamedPictures) + " more";
+    if (absent > 0)
+        add_problem(&problems, "record.tsv has " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+                                   " but there is no " + absent_names);
+    if (problems.empty()) return true;
+    *error = broken + problems;
+    return false;
 }
